When a frame has no room to grow, fitFrames cuts it short and its option buttons share the remaining height in even rows. Those rows can be lower than a line of the buttons' text, and the captions are then clipped at the normal font size and hard to read. Please have the option captions drawn smaller in that case, so that a line of text fits its row, down to the same lower size limit that labels already have. Captions whose line already fits the row must keep their font, and labels must come out exactly as they do today.

The weakness is in spreadEvenly, which fitFrames calls when grownHeight is larger than room. It divides the content height by the number of buttons to get pitch, then gives each button that height through setGeometry. The comment there admits that the row may be less than the button's size hint. Nothing reacts to that: the button keeps its font, so a line of text taller than pitch does not fit in the widget and its top or bottom is cut off.

fitLabels already has an answer to the same kind of problem in the other direction. When a label's text is wider than the room left, it lowers the font by quarter points until the text fits or the size is no longer above 6. Option buttons deserve the same treatment for height. I want one rule for both, so I move the loop into a small helper, shrunkFont, which takes a font and a predicate that says whether the font fits. The helper is a template because the two predicates are different lambdas and nothing needs to be stored. The limit of 6 becomes a named constant beside it.

For the buttons, the obvious test would be sizeHint().height() against pitch, but I don't want that. The hint of a radio button also covers its round mark, and the style probably draws that mark at a size that doesn't depend on the font. If the mark decided the hint, the loop would run all the way down to the limit without gaining anything, and the captions would become tiny for no reason. Comparing QFontMetrics(font).height() with pitch asks only what a smaller font can change, namely whether one line of text fits the row.

I also considered setting a smaller font once on the frame and letting the buttons inherit it. That would shrink the frame's title too, and could change the contents rectangle from which pitch has just been computed. Setting the font on each button leaves the title alone. Since the row height is the same for all of them, buttons that start with the same font end with the same font, so a group does not become a mix of sizes.

Take a content height of 36 with three buttons, and a 9-point font whose line is 15 pixels high. Today pitch is 12, each button becomes 12 pixels high, and the font stays at 9 points, so 3 pixels of every line have no place. With the change the rows are still 12 pixels, but the font goes down from 9 in steps of 0.25 until its line height is at most 12. That should happen at around 7 points; the exact step depends on how the font's metrics round. If the content height is 60 instead, pitch is 20, the 15-pixel line passes the first check, and the font comes back as it was.

There are limits at the other end. With a content height of 18, pitch is 6, and the loop stops at 6 points even though the line is probably still higher than the row. I accept that, as labels do, because smaller text would be unreadable anyway. The condition is checked before each step, so a font starting at 6.1 points ends at 5.85; the helper's comment should say that shrinking stops once the size is 6 or less, not that it never goes below. A font sized in pixels reports a point size of -1, which is not above 6, so it is returned unchanged instead of looping.

Labels must not change. The loop today continues while the advance is greater than room - indent and the size is above 6. The predicate returns true when the advance is at most room - indent, and the helper negates it, so the same steps are taken from the same starting font and setFont receives the same result. The comment in fitFrames about sharing the height needs a few words on the smaller captions. MainWindow calls fitFrames with the window and fitLabels with the widgets, and both signatures stay as they are.

A test should put a control close below a frame so that the rows fall under the line height, call fitFrames, and check that each button's line height is at most its own height or that its point size is 6 or less. It should also check that the button heights still equal the even rows. A second case with enough room should find the buttons' fonts equal to what they were before the call. For labels, a caption too wide for its room should still end at the first quarter step that fits.

@@ -61,6 +61,20 @@
     return nullptr;
 }
 
+// Text is made smaller to fit its place only while its size is above this many points.
+constexpr double kSmallestPointSize = 6;
+
+// The font, made smaller by quarter points until fits(font) holds. The shrinking stops once the size is
+// kSmallestPointSize or less, where the text may still not fit. A font that fits comes back unchanged,
+// and so does one sized in pixels, whose point size is -1.
+template <typename Fits>
+QFont shrunkFont(QFont font, Fits fits) {
+    while (!fits(font) && font.pointSizeF() > kSmallestPointSize) {
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    }
+    return font;
+}
+
 // The height a frame may take before it reaches the next control below it, less a gap of two pixels.
 int roomBelow(const QWidget* window, const QWidget* frame) {
     // Starting at the largest int lets a frame with nothing below it grow as far as it needs;
@@ -88,8 +102,14 @@
     // The integer division leaves any remainder unused at the bottom: 100 pixels over 3 buttons
     // gives rows of 33. The max with 1 keeps an empty frame from dividing by zero.
     const int pitch = content.height() / std::max<int>(1, static_cast<int>(buttons.size()));
+    // A line of text higher than the row would be cut off, so the caption is drawn smaller. The line
+    // height is compared and not the size hint, which also covers the button's mark: a smaller font
+    // need not make the mark any lower.
+    const auto fitsRow = [pitch](const QFont& font) { return QFontMetrics(font).height() <= pitch; };
     int top = content.top();
     for (QWidget* button : buttons) {
+        // The rows are equal, so buttons that start with one font also end with one font.
+        button->setFont(shrunkFont(button->font(), fitsRow));
         // Each button keeps its x and width and takes the row's height, even where that is less
         // than its size hint.
         button->setGeometry(button->x(), top, button->width(), pitch);
@@ -182,7 +202,8 @@
         const int grownHeight = std::max(frame->height(), contentBottom + shift + 1 + bottomBorder);
         const int room = roomBelow(window, frame);
         // If the frame would reach the control below, it is cut to the room left and its buttons
-        // share that height in even rows.
+        // share that height in even rows, with smaller captions where a line of text is higher
+        // than a row.
         if (grownHeight <= room) {
             frame->resize(frame->width(), grownHeight);
         } else {
@@ -221,13 +242,12 @@
             }
         }
         label->setContentsMargins(indent, 0, 0, 0);
-        QFont font = label->font();
-        // The font shrinks by quarter points until the whole text fits between the indent and the
-        // room, but never below 6 points, where the text may still not fit.
-        while (QFontMetricsF(font).horizontalAdvance(label->text()) > room - indent && font.pointSizeF() > 6) {
-            font.setPointSizeF(font.pointSizeF() - 0.25);
-        }
-        label->setFont(font);
+        // The font shrinks until the whole text fits between the indent and the room, as far as
+        // shrunkFont goes.
+        const auto fitsRoom = [label, room, indent](const QFont& font) {
+            return QFontMetricsF(font).horizontalAdvance(label->text()) <= room - indent;
+        };
+        label->setFont(shrunkFont(label->font(), fitsRoom));
     }
 }
 
